The select-tool pick benchmark must find something at the same pointers with Cairo and with our pick. Today a disagreement is only an error on the benchmark run: the speed comparison is still printed, and the program exits with 0, so a script does not notice. A missing stroke grid also exits with 0, and a Cairo error or a run where neither side finds anything goes unrecognised. In each of these cases the program should say what went wrong, leave out the speed comparison and exit with 1. For a disagreement it should also print pointers where the sides differ, up to a readable number.

The comment at the top sets a rule: both sides must find something at the same pointers. The Cairo benchmark does check this. It counts the pointers where `g_SelectPickBenchHits` and `g_SelectPickBenchCairoHits` differ, stores the count in the `differ` counter and calls `SkipWithError` when the count is above zero. The check itself is sound. What is wrong is what happens to its result afterwards.

`main` never learns about it. After the benchmarks have run, it tests only that `g_SelectPickBenchPickUs` and `g_SelectPickBenchCairoUs` are above zero before it prints the comparison. `g_SelectPickBenchCairoUs` is assigned before the answers are compared, so it is positive even when the comparison then fails. The line with "Cairo / pick" and "(above 1: we are faster)" is therefore printed over answers that do not match, and the function ends with `return 0`.

Take four pointers where the pick answers true, false, true, false and Cairo answers true, true, true, false. `differ` becomes 1 and the run is marked as an error. If both sides were timed, `main` still prints the ratio and returns 0. A script that looks at the exit status sees a good run, and a reader who looks only at the last lines sees a normal speed claim.

With the new lines the same four pointers give one recorded difference, at the second pointer, with Cairo as the side that found something. The failure message ends with "(1 of 4)". `main` prints that message, the totals for each side and the pointer itself, leaves out the ratio and returns 1. If the second pick answer were true as well, nothing would be recorded and `main` would print the ratio and return 0, as it does now.

The number alone is of little help in finding the fault. As far as I know, the library's console output prints only the message for a run that ended in an error, so the `differ` counter is probably lost exactly when it is not zero. I therefore put the count into the message as well. The counter stays, because it still shows 0 beside a successful run.

To investigate a disagreement I need the place. For each difference I keep the pointer and which side found something. The printed line gives the pixel and the world point at the pixel's centre, obtained with `DeviceToWorld` on the scene's `ops`. The pixel lets me repeat the pick, and the world point leads me to the stroke or region in the drawing. I print at most 20 of them and then the number left over, because a broken index could make hundreds of pointers differ.

The stroke grid check has two faults of the same kind. When `GetSpatialIndex` gives null, the function reports an error and returns, but `main` still exits with 0. It also returns after `surface` and `cr` have been created, so neither is destroyed on that path. I move the grid check above the creation of both, which removes the leak without a second cleanup sequence, and I send the error through the same failure path as the others.

Cairo can fail too, and today that would be blamed on the pick. A context in an error state ignores further drawing calls, and its hit tests answer no. Each pointer where the pick finds something would then look like a disagreement. I read `cairo_status` before `cairo_destroy`, and if it is not `CAIRO_STATUS_SUCCESS` the run fails with Cairo's own description instead of a list of misleading pointers. The early return comes after both objects are destroyed.

The last case is a comparison that proves nothing. If both sides answer false everywhere, `differ` is 0 and the run counts as a success, although a wrong view or an empty drawing would give the same result. The rule says that both must find something, so I treat a run without any hit on either side as a failure with its own message. The scene probably gives many hits, so this should not trigger on a healthy build.

I considered returning 1 from `main` by comparing the two vectors of hits again there. That would cover the disagreement, but not the missing grid or the Cairo error, and it would repeat the loop. A single stored message covers the four cases: an empty string means no failure, and any other value is both the reason to print and the reason to exit with 1. `SelectPickBenchFail` is the one place that sets it and calls `SkipWithError`.

Another way would be to abort at the first mismatch. I decide against it because the rectangle benchmark is registered separately and its time does not depend on Cairo's answers. That time is still worth having, so its line in `main` stays as it is, and only the comparison of pick and Cairo is held back. The run ends normally through `benchmark::Shutdown` with the different status.

Filters and repetitions need some care. When the pick benchmark is filtered out, the Cairo one fills in our answers itself before comparing, and that block stays. When the Cairo benchmark is filtered out, no comparison takes place, the message stays empty and the exit status is 0, which is right because nothing failed. With repetitions, a later successful run does not clear an earlier failure. The message and the list of differences are always stored together, so they describe the same run.

For the library interface I pass `message.c_str()` to `SkipWithError`, because the present calls pass C strings and this works the same way. The message is built with `std::to_string`, so `<string>` is included directly. The pointer coordinates are cast to `int` before they reach `printf`, so the format does not depend on the exact integer type inside `POINT`. The comment at the top has to describe the new ending as well.

To verify this, I would first run the program as it stands and expect the ratio line and status 0. Then I would locally invert one entry of `g_SelectPickBenchCairoHits` before the comparison and expect "(1 of" in the message, one printed pointer, no ratio and status 1. Inverting more than 20 entries should print 20 pointers and the remaining count. Forcing `grid` to null should give the stroke grid message and status 1 without a list of pointers.

@@ -7,7 +7,10 @@
 // the same candidates: the strokes the drawing's stroke grid gives round the
 // pointer and the regions each layer's contour index gives, as the pick asks
 // them, and tested at the same pixels. Both must find something at the same
-// pointers.
+// pointers: when they do not, or when the comparison cannot be made or finds
+// nothing at all, the bench prints what went wrong (and the first pointers
+// where the two differ) in place of the comparison of times, and exits with
+// 1.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Manipulators/DT_SelectableObjectManipulator.h"
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +117,73 @@
 std::vector<bool> g_SelectPickBenchHits;
 std::vector<bool> g_SelectPickBenchCairoHits;
 
+// A pointer where one side found something and the other nothing.
+struct SelectPickBenchDifference {
+    POINT pointer{0, 0};
+    bool byPick = false; // found by the pick; else by Cairo
+};
+// Why the comparison with Cairo failed (empty: it did not), and the pointers
+// where the two sides differed in that run.
+std::string g_SelectPickBenchFailure;
+std::vector<SelectPickBenchDifference> g_SelectPickBenchDifferences;
+
+// Ends the comparison with Cairo as failed: the run is an error in the
+// table, and main prints the failure and exits with 1.
+void SelectPickBenchFail(benchmark::State& state, const std::string& message,
+                         const std::vector<SelectPickBenchDifference>& differences = {})
+{
+    g_SelectPickBenchFailure = message;
+    g_SelectPickBenchDifferences = differences;
+    state.SkipWithError(message.c_str());
+}
+
+// Holds the two sides' answers against each other. Answers that agree
+// because nothing was found anywhere show nothing, and fail too.
+void SelectPickBenchCompare(benchmark::State& state, const std::vector<POINT>& pointer)
+{
+    std::vector<SelectPickBenchDifference> differences;
+    bool found = false;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const bool byPick = g_SelectPickBenchHits[i], byCairo = g_SelectPickBenchCairoHits[i];
+        found = found || byPick || byCairo;
+        if (byPick != byCairo)
+            differences.push_back({pointer[i], byPick});
+    }
+    state.counters["differ"] = double(differences.size());
+    if (!differences.empty()) {
+        SelectPickBenchFail(state,
+                            "Cairo and the pick found something at different pointers (" +
+                                std::to_string(differences.size()) + " of " + std::to_string(pointer.size()) + ")",
+                            differences);
+    } else if (!found) {
+        SelectPickBenchFail(state, "neither Cairo nor the pick found anything at any pointer");
+    }
+}
+
+// The failure, and the first pointers where the two sides differ: the pixel,
+// the world point at its centre, and the side that found something there.
+void SelectPickBenchPrintFailure()
+{
+    constexpr size_t kShown = 20;
+    const std::vector<SelectPickBenchDifference>& differences = g_SelectPickBenchDifferences;
+    std::printf("\nSelect-tool pick against Cairo failed: %s\n", g_SelectPickBenchFailure.c_str());
+    if (differences.empty())
+        return;
+    size_t byPick = 0;
+    for (const SelectPickBenchDifference& d : differences)
+        byPick += d.byPick ? 1 : 0;
+    std::printf("Found by the pick only: %zu; by Cairo only: %zu\n", byPick, differences.size() - byPick);
+    const SelectPickBenchScene& scene = SelectPickBenchTheScene();
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const POINT& p = differences[i].pointer;
+        const GR_Point2d w = scene.ops.DeviceToWorld(GR_Point2d(p.x + 0.5, p.y + 0.5));
+        std::printf("  pixel (%d, %d), world (%.2f, %.2f): %s only\n", int(p.x), int(p.y), w.x, w.y,
+                    differences[i].byPick ? "the pick" : "Cairo");
+    }
+    if (differences.size() > kShown)
+        std::printf("  and %zu more\n", differences.size() - kShown);
+}
+
 void SelectPickBenchPicks(benchmark::State& state)
 {
     SelectPickBenchScene& scene = SelectPickBenchTheScene();
@@ -165,18 +236,18 @@
 void SelectPickBenchCairo(benchmark::State& state)
 {
     SelectPickBenchScene& scene = SelectPickBenchTheScene();
+    scene.access.UpdateSpatialIndex();
+    const GR_GeometricHashTable* grid = scene.access.GetSpatialIndex();
+    if (!grid) {
+        SelectPickBenchFail(state, "the drawing has no stroke grid");
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     // A hairline covers what lies within half a pixel of its path; square
     // ends reach no other pixel centre than the end's own.
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    scene.access.UpdateSpatialIndex();
-    const GR_GeometricHashTable* grid = scene.access.GetSpatialIndex();
-    if (!grid) {
-        state.SkipWithError("the drawing has no stroke grid");
-        return;
-    }
     const int32_t radius = int32_t(DT_SelectionManipulator::kPickRadius);
     const GR_Affine2d& toDevice = scene.ops.GetWorldToDeviceAffine();
     const auto snapped = [&](const UT_Point2f& p) {
@@ -264,8 +335,15 @@
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
     g_SelectPickBenchCairoUs = spent.count() / double(scene.pointer.size());
     g_SelectPickBenchCairoFound = found;
+    // A context in error finds nothing any more: its answers are not the
+    // pick's fault.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SelectPickBenchFail(state, std::string("Cairo stopped with an error: ") + cairo_status_to_string(status));
+        return;
+    }
     // Our answers at the same pointers, when our side was filtered out.
     if (g_SelectPickBenchHits.size() != scene.pointer.size()) {
         DT_SelectableObjectManipulator manipulator;
@@ -275,12 +353,7 @@
             manipulator.ReleasePickingCanvas();
         }
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < scene.pointer.size(); ++i)
-        differ += g_SelectPickBenchHits[i] != g_SelectPickBenchCairoHits[i] ? 1 : 0;
-    state.counters["differ"] = double(differ);
-    if (differ > 0)
-        state.SkipWithError("Cairo and the pick found something at different pointers");
+    SelectPickBenchCompare(state, scene.pointer);
 }
 
 // A 120-pixel rubber band at each of 100 of the pointers, selecting what
@@ -320,7 +393,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_SelectPickBenchPickUs > 0.0 && g_SelectPickBenchCairoUs > 0.0) {
+    // Times are compared only between sides that gave the same answers.
+    const bool failed = !g_SelectPickBenchFailure.empty();
+    if (failed) {
+        SelectPickBenchPrintFailure();
+    } else if (g_SelectPickBenchPickUs > 0.0 && g_SelectPickBenchCairoUs > 0.0) {
         std::printf("\nSelect-tool pick: %.3f us per pick (%d of %d found); Cairo on the same candidates: %.3f us "
                     "(%d found); Cairo / pick = %.3f (above 1: we are faster)\n",
                     g_SelectPickBenchPickUs, g_SelectPickBenchFound, kSelectPickBenchPicks, g_SelectPickBenchCairoUs,
@@ -329,5 +406,5 @@
     if (g_SelectPickBenchRectUs > 0.0)
         std::printf("Rectangle selection (120 x 120 pixels): %.1f us each\n", g_SelectPickBenchRectUs);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
